MainMenuTable() promises that references into the menu table stay valid for the life of the program, but the table is destroyed during static destruction. Code that still runs then can read freed menu items. Make the promise hold until the process ends, with the menus unchanged.

MainMenuTable() keeps its result in a function-local `static const std::vector<MenuItem>`. Such an object is constructed on the first call, and its destructor is registered at that moment to run at program exit. The comment above the function says that references into the vector stay valid for the life of the program, which is not quite true. Static destruction is still part of the program's run, and once the vector's destructor has finished, the reference that every caller holds is dangling.

The order of construction decides who is affected. Take a static object whose constructor finishes before the first call to MainMenuTable(), and whose destructor reads `MainMenuTable()[0].caption`. Statics are destroyed in reverse order, so the table goes first and that read is undefined behaviour today. With the table kept alive, the same read gives "File". A static object constructed after the first call is destroyed before the table, so it already reads "File" and keeps doing so. The main window code that loops over the table probably finishes well before exit, so I see this as a hole in the function's contract and not as a failure in everyday use.

I could weaken the comment instead, but then each caller would have to reason about destruction order, which is hard to see from a call site. Allocating the vector once with `new` and holding it in a static const pointer makes the promise true, because a pointer has no destructor that touches the vector. The memory is deliberately never freed. It is allocated only once, as the vector with its nested items and strings, and the static pointer keeps all of it reachable, so leak checkers normally do not report it. The comment has to say this, or someone will later tidy it away.

The function still returns `const std::vector<MenuItem>&`, so callers that iterate over it or index into it compile and behave as before. Initialization still happens once, on the first call, with the same thread-safety guarantee. A test should pin down that two calls return the same address. A stronger one would run a child process in which a static object, created before the first call, reads the first caption in its destructor, preferably under an address sanitizer.

@@ -33,12 +33,14 @@
 }
 }  // namespace
 
-// A static local: later calls return the same vector, so references into it stay valid for the
-// life of the program.
+// Later calls return the same vector, so references into it stay valid for the life of the
+// program. That includes static destruction: the vector is allocated once and never deleted, so
+// the destructor of a static object that is older than the table can still read the menus. The
+// static pointer keeps the vector reachable, so it does not count as a lost allocation.
 const std::vector<MenuItem>& MainMenuTable() {
   // Captions stay as written, including the trailing space in "Select All ". An entry such as
   // PREVIEW with no items becomes a command on the menu bar itself.
-  static const std::vector<MenuItem> table = {
+  static const std::vector<MenuItem>* const table = new std::vector<MenuItem>{
       Item("File", "", "File", false,
            {
                Item("New Web Document", "Ctrl+N", "new"),
@@ -89,5 +91,5 @@
                Item("dedications , and other info", "", "awdrgha"),
            }),
   };
-  return table;
+  return *table;
 }
